The trade deletion tests mostly check the returned status and the share totals. They would not notice if a deletion removed the wrong one of two equal buys, or altered another trade's date or price. Only one refusal test checks that no transaction is left open. Every successful deletion in this suite should prove that exactly the named trade went. Every refused or unknown id should prove that the ledger is unchanged and no transaction stays open. Please also cover deleting an earlier sell of a sold-out stock, a refused buy that becomes deletable, and undoing a whole trade history step by step.

The fixture method deleted is the one that the successful cases go through. At present it calls deleteTrade, expects invariantHolds, and returns the status. invariantHolds compares the open-position row of each stock name with what sharesHeld derives from the trades. That is a good check of the bookkeeping, but it is a check of sums. It says whether the remaining rows agree with each other, and it does not say which trade row was removed.

The gap is clearest with equal quantities. Suppose a stock has two buys of 400 shares, and the test deletes the second. If deleteTrade removed the first row instead, 400 shares would still be bought, 400 would still be open, and one trade row would remain. Under the present lines deleted returns Deleted, the invariant holds, and counts such as openShares and realRows also match. The user would have lost the wrong record, with a different date or price, and this suite would stay green.

A second gap is damage to surviving rows. If a deletion changed the date or the price of another trade, the sums would again be right. The present OnlyBuyGoesWithItsOpenPosition queries only the rows of 甲股份 afterwards, so it says nothing explicit about the trades of other names. TradeLedger promises that the rows of one stock are those of its name, and that promise deserves a direct check.

The third gap is on the refusing side. The comment at the top of the file says that refusals and ids that are not trades change nothing and leave no transaction open. BuyPartlySoldIsRefused checks both halves. BuyOfASoldOutStockIsRefused compares the dumps but does not look at db.inTransaction(). NoTradeNoDeletion does not look at it either, and after it sets the stock name to NULL it checks only the status and that there is no question text, although its comment says that the row is left alone.

I could repair each test by adding the missing expectations to it. That would repeat the same snapshot and comparison in many places, and the next test could forget them again, just as the refusal tests already differ in what they check. The fixture already has the right idea in deleted: the check belongs to the act of deleting. So I extend deleted, and I add a counterpart named rejected for deletions that must not happen.

For deleted I need a view of the trade rows. dumpLedger is too strict here, because it includes the open-position row, and a successful deletion legitimately changes that row. I therefore add trades, which reads the rows with 虚拟卖出='假' in ID order and can leave out one ID. Before the deletion, trades(id) gives every other trade. Afterwards trades() gives all the trades that exist. If the two lists are equal, the named row is gone and the rest kept the columns that the query reads. One comparison proves both facts.

The default argument of 0 means that no row is left out. This relies on trade IDs being positive, which fits the seeded sample trade being row 1. I select ID, date, name, code, direction, quantity and price. I leave out 监控状态, because TradeLedger treats the monitor mark as something that changes together with the trade, and a deletion may move it. Requiring it to stay on other trades would assert a rule that the header does not state.

Reopening a position needs a thought as well. When a closing sell is deleted, the ledger probably inserts a new open-position row, and that row might take an ID that has just become free. It would be marked 真, so trades does not return it, whatever its ID is. The comparison therefore does not depend on how the reopened row gets its ID.

rejected is simpler. Nothing at all may change, so here dumpLedger, with every column and the open-position rows, is exactly the right comparison. It takes the dump, calls deleteTrade, compares the dumps, expects no open transaction, and returns the whole outcome so that a test can still check both the status and the refusal text. It does not call invariantHolds, because NoTradeNoDeletion deliberately breaks the naming of a row by hand. An unchanged ledger is the proper expectation there.

With these helpers the two 400 share buys give a clear answer. Before the deletion, trades(second) holds the seeded sample trade and the first buy. After a correct deletion, trades() holds the same two rows, and the test passes. If the wrong buy went, trades() would hold the second buy with its own ID, and the lists would differ. The new case needs this comparison, since its expectations of 400 open shares and one trade row hold either way.

The refusal rule also deserves a case at its limit. With buys of 500 and 300 shares and a sell of 301, deleting the first buy would leave 300 shares against 301 sold, one share short, so it must be refused. The present refusal test uses a sell of 600, which is far from the limit. The refusal text tells the user to delete the sell first, so the same case follows that advice: once the sell is gone 800 shares are open, and after the first buy goes 300 remain.

Another path is a sell that is not the last one of a sold-out stock. With a buy of 500 and sells of 200 and 300, no open row is left. Deleting the earlier sell must reopen the position with 200 shares, although the later sell still stands. The contract in TradeLedger requires an open row exactly while the held shares are positive. I assert only the quantity and the single row, and not the price or the mark.

Finally, I want one case that undoes a complete history. Buys of 500 and 300 and sells of 200 and 600 close the position. Deleting them from the newest to the oldest must give 600, 800, 500 and then no open shares. This joins reopening, growing, shrinking and removing the open row in one sequence, and each deletion starts from the state that the previous one left. A second stock with 700 shares is recorded first and must still hold 700 at the end.

The existing expectations on statuses, texts and quantities all stay, and the dump and transaction checks move into rejected rather than disappearing. I also delete the same ID twice in the single-buy case, since the second attempt must answer NotFound. The file comment should say what the fixture now checks on each call, so that later tests use deleted and rejected instead of calling the ledger directly.

@@ -3,7 +3,8 @@
  * through the LedgerTest helpers. A buy may go only while the shares left still cover every sell,
  * and a deleted sell gives its shares back or reopens a closed position. Refusals and ids that are
  * not trades change nothing and leave no transaction open. Clearing empties gpjl and the tmpdb
- * scratch tables but keeps the stock list and dxgp.
+ * scratch tables but keeps the stock list and dxgp. The fixture's deleted and rejected check on each
+ * call that the named trade alone went, or that nothing changed at all.
  */
 #include "LedgerTestSupport.h"
 #include "ledger/LedgerMessages.h"
@@ -17,6 +18,9 @@
 protected:
     const QString name = u"甲股份"_s;
     const QString code = u"000001"_s;
+    // A second stock, whose rows no deletion of the first may touch.
+    const QString otherName = u"乙股份"_s;
+    const QString otherCode = u"000002"_s;
 
     qint64 buyShares(const char* quantity)
     {
@@ -27,13 +31,41 @@
     {
         return recorded(sell(name, code, QString::fromLatin1(quantity)));
     }
-    // Checks invariantHolds after every deletion, so each case also tests the open-position
-    // bookkeeping.
+    // The trade rows of all stocks in ID order, without the one whose ID is `except`. Open-position
+    // rows are left out, and so is the monitor mark, which a deletion may move.
+    QStringList trades(qint64 except = 0)
+    {
+        auto query = db.prepare("SELECT ID,日期,股票名,股票代码,交易状态,数量,价格 FROM gpjl "
+                                "WHERE 虚拟卖出='假' AND ID<>?1 ORDER BY ID");
+        query.bind(1, except);
+        QStringList rows;
+        while (query.step()) {
+            QStringList cells;
+            for (int column = 0; column < query.columnCount(); ++column)
+                cells << query.text(column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // For a deletion that must succeed. Checks invariantHolds, so each case also tests the
+    // open-position bookkeeping, and that the trades left are exactly the others.
     DeleteOutcome::Status deleted(qint64 id)
     {
+        const QStringList others = trades(id);
         const DeleteOutcome outcome = ledger.deleteTrade(id);
         EXPECT_TRUE(invariantHolds(db));
+        EXPECT_EQ(trades(), others);
+        EXPECT_FALSE(db.inTransaction());
         return outcome.status;
+    }
+    // For a deletion that must not happen: no row may change and no transaction may stay open.
+    DeleteOutcome rejected(qint64 id)
+    {
+        const QStringList before = dumpLedger(db);
+        const DeleteOutcome outcome = ledger.deleteTrade(id);
+        EXPECT_EQ(dumpLedger(db), before);
+        EXPECT_FALSE(db.inTransaction());
+        return outcome;
     }
     // Counts trade rows only; the open-position row is the one marked 真.
     qint64 realRows()
@@ -45,9 +77,13 @@
 TEST_F(TradeDeletionTest, OnlyBuyGoesWithItsOpenPosition)
 {
     const qint64 id = buyShares("1200");
+    recorded(buy(otherName, otherCode, u"700"_s));
     // With nothing sold, the only buy takes its open row with it, leaving no row of the stock.
     EXPECT_EQ(deleted(id), DeleteOutcome::Status::Deleted);
     EXPECT_EQ(count("SELECT count(*) FROM gpjl WHERE 股票名='甲股份'"), 0);
+    EXPECT_EQ(openShares(otherName), 700);
+    // The trade is gone, so its id names nothing the second time.
+    EXPECT_EQ(rejected(id).status, DeleteOutcome::Status::NotFound);
 }
 
 TEST_F(TradeDeletionTest, OneOfTwoBuysLeavesTheOther)
@@ -57,6 +93,17 @@
     EXPECT_EQ(deleted(first), DeleteOutcome::Status::Deleted);
     // 500 + 300 bought, less the deleted 500, leaves 300 open and one trade row.
     EXPECT_EQ(openShares(name), 300);
+    EXPECT_EQ(realRows(), 1);
+}
+
+TEST_F(TradeDeletionTest, OfTwoEqualBuysTheNamedOneGoes)
+{
+    buyShares("400");
+    const qint64 second = buyShares("400");
+    // The sums are the same whichever buy goes; only the row comparison in deleted tells them
+    // apart.
+    EXPECT_EQ(deleted(second), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 400);
     EXPECT_EQ(realRows(), 1);
 }
 
@@ -77,29 +124,36 @@
     const qint64 first = buyShares("500");
     buyShares("300");
     sellShares("600");
-    const QStringList before = dumpLedger(db);
-
     // 800 bought and 600 sold. Without the 500 buy only 300 would remain against 600 sold, so the
     // deletion is refused.
-    const DeleteOutcome outcome = ledger.deleteTrade(first);
+    const DeleteOutcome outcome = rejected(first);
     EXPECT_EQ(outcome.status, DeleteOutcome::Status::Refused);
     EXPECT_EQ(outcome.refusal,
               u"股票:甲股份 删除后买入数量与卖出数量不符，请先删除卖出记录后再删除此记录!"_s);
-    EXPECT_EQ(dumpLedger(db), before);
-    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(TradeDeletionTest, BuyOneShareShortMayGoOnceTheSellIsDeleted)
+{
+    const qint64 first = buyShares("500");
+    buyShares("300");
+    const qint64 sold = sellShares("301");
+    // Without the 500 buy, 300 bought would stand against 301 sold: one share too few.
+    EXPECT_EQ(rejected(first).status, DeleteOutcome::Status::Refused);
+    // The refusal asks for the sell to be deleted first; after that the buy may go.
+    EXPECT_EQ(deleted(sold), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 800);
+    EXPECT_EQ(deleted(first), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 300);
 }
 
 TEST_F(TradeDeletionTest, BuyOfASoldOutStockIsRefused)
 {
     const qint64 id = buyShares("500");
     sellShares("500");
-    const QStringList before = dumpLedger(db);
-
     // Sold out means no open row is left; this refusal text differs from the partly-sold one.
-    const DeleteOutcome outcome = ledger.deleteTrade(id);
+    const DeleteOutcome outcome = rejected(id);
     EXPECT_EQ(outcome.status, DeleteOutcome::Status::Refused);
     EXPECT_EQ(outcome.refusal, u"股票:甲股份 的已有卖出记录，请先删除卖出记录后再删除此记录!"_s);
-    EXPECT_EQ(dumpLedger(db), before);
 }
 
 TEST_F(TradeDeletionTest, SellGivesItsSharesBack)
@@ -110,6 +164,18 @@
     // Deleting the 300 sell brings the open position back from 500 to 800.
     EXPECT_EQ(deleted(sold), DeleteOutcome::Status::Deleted);
     EXPECT_EQ(openShares(name), 800);
+}
+
+TEST_F(TradeDeletionTest, DeletingAnEarlierSellReopensASoldOutStock)
+{
+    buyShares("500");
+    const qint64 earlier = sellShares("200");
+    sellShares("300");
+    ASSERT_EQ(openRows(name), 0);
+    // The later sell of 300 stands, so only the 200 of the deleted sell are held again.
+    EXPECT_EQ(deleted(earlier), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openRows(name), 1);
+    EXPECT_EQ(openShares(name), 200);
 }
 
 TEST_F(TradeDeletionTest, DeletingTheClosingSellReopensThePosition)
@@ -146,17 +212,37 @@
 TEST_F(TradeDeletionTest, NoTradeNoDeletion)
 {
     const qint64 id = buyShares("100");
-    const QStringList before = dumpLedger(db);
-    EXPECT_EQ(ledger.deleteTrade(9999).status, DeleteOutcome::Status::NotFound);
+    EXPECT_EQ(rejected(9999).status, DeleteOutcome::Status::NotFound);
     // The open-position row is no trade of its own.
     const qint64 openId = count("SELECT ID FROM gpjl WHERE 虚拟卖出='真' AND 股票名='甲股份'");
-    EXPECT_EQ(ledger.deleteTrade(openId).status, DeleteOutcome::Status::NotFound);
-    EXPECT_EQ(dumpLedger(db), before);
+    EXPECT_EQ(rejected(openId).status, DeleteOutcome::Status::NotFound);
     // A row without a stock name is left alone.
     db.exec("UPDATE gpjl SET 股票名=NULL WHERE 虚拟卖出='假' AND 股票代码='000001'");
-    EXPECT_EQ(ledger.deleteTrade(id).status, DeleteOutcome::Status::NotFound);
+    EXPECT_EQ(rejected(id).status, DeleteOutcome::Status::NotFound);
     // The same row gives no question text either.
     EXPECT_FALSE(ledger.deleteQuestion(id));
+}
+
+TEST_F(TradeDeletionTest, WholeHistoryIsUndoneFromTheNewestTrade)
+{
+    recorded(buy(otherName, otherCode, u"700"_s));
+    const qint64 firstBuy = buyShares("500");
+    const qint64 secondBuy = buyShares("300");
+    const qint64 firstSell = sellShares("200");
+    const qint64 closingSell = sellShares("600");
+    ASSERT_EQ(openRows(name), 0);
+
+    // Each step starts from the open row that the step before it left.
+    EXPECT_EQ(deleted(closingSell), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 600);
+    EXPECT_EQ(deleted(firstSell), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 800);
+    EXPECT_EQ(deleted(secondBuy), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openShares(name), 500);
+    EXPECT_EQ(deleted(firstBuy), DeleteOutcome::Status::Deleted);
+    EXPECT_EQ(openRows(name), 0);
+    EXPECT_EQ(realRows(), 0);
+    EXPECT_EQ(openShares(otherName), 700);
 }
 
 TEST_F(TradeDeletionTest, QuestionNamesTheTrade)
